A misspelt or misplaced name in a node's scheme is silently dropped. With sock5://host:1080 the node is accepted with neither a protocol nor a transport, so a listener detects the protocol by itself and a hop acts as an HTTP proxy. The ws in https+ws and every name in a scheme with more than one plus sign vanish the same way. When the command line's node lists are read, warn about such names, quoting the scheme and saying what is wrong. Nodes must come out exactly as today, and a text without a scheme must cause no warning.

The weak point is how parseNode treats the scheme once parseUrl has accepted the text. It splits the scheme at the plus signs, looks the names up, and leaves Protocol or Transport at none when a lookup fails. Nothing records that a lookup failed, so parseArgs, which does log refused texts, has nothing to say about a node that was accepted with half of its scheme ignored.

This matters because none is a meaningful value. On a listener, a protocol of none means automatic detection, and on a hop it means an HTTP proxy. Both are legitimate settings, so a typing mistake turns into a different working configuration. The user then looks for the fault in the network or in the peer, while the cause is one letter on the command line.

There are three ways to lose a name today. The first is a failed lookup. The second is https: if either half is https, both halves are overwritten with http and tls, so the other name is dropped. The third is a scheme with three or more parts, where both views stay empty and both lookups therefore fail.

Take sock5://host:1080. The scheme is the single part sock5, which is tried as protocol and as transport. findProtocol returns ProtocolKind::none, findTransport returns null, and the node has both at none with no message. After the change the Args record is the same, but parseArgs also logs a warning that begins with node scheme "sock5": neither https, nor a protocol (http, socks, socks5, ss), and then names the transports in the same manner.

Take https+ws://host:443 as the second case. Today protocol is https, so the pair becomes http and tls, and ws disappears. The new code yields http and tls as well, and the warning reads node scheme "https+ws": "ws" has no effect beside https. The user can then decide whether TLS alone is what they meant.

The obvious alternative is to refuse such texts. I decide against it, because an unknown name becoming none is stated behaviour of this code, and command lines that work today would lose nodes. Since parseArgs skips refused texts, a listener or a hop would go missing from the list, which is a worse surprise than a warning.

Another option is to put the message into NodeResult::error next to a valid node. That field is documented as the reason a node was refused, and a caller may reasonably treat a non-empty error as a failure. I keep its meaning and carry the remarks separately, inside this file. parseNode therefore becomes a thin wrapper over readNode and discards the remarks, while parseArgs calls readNode itself and logs them.

I also want the remarks to come from the same code that resolves the scheme. A separate checker would have to repeat the rules for https, for single names and for surplus parts, and the two could drift apart. So readScheme does both jobs: it returns the table rows it found, with null for a half left at none, together with the remarks. findProtocol has to return a row pointer for this, as findTransport already does, because a bare ProtocolKind::none cannot be told apart from a failed lookup as clearly.

The single-name case needs care. A name such as ws is a transport only, so its protocol lookup fails, and that is perfectly correct. readScheme therefore remarks on a single name only when both lookups fail. With two parts each half is judged on its own, so tls+http gives two warnings: tls is no protocol and http is no transport. Each warning lists the accepted names for its half, which should be enough to show that the order is reversed.

Some names that resolve to nothing are not mistakes. A text without a scheme gets auto, and warning about host:80 would be absurd. An empty part, as in http+, names nothing that could be lost. asksNothing covers both, and it applies beside https too. The prefix is now built from the constant that asksNothing compares with, so the two cannot disagree.

Beside https, the names http, tls and a second https are also accepted without a remark. http+https and https+tls both ask for HTTP over TLS, which is exactly what they get. Any other name, such as socks5 in socks5+https, is reported because the result does not contain it.

The warning quotes the scheme and nothing else of the text. Node texts can carry a user name and a password, and a message logged regardless of verbosity is the wrong place for them. The scheme is enough to find the mistake, since two nodes with the same scheme share it. ParsedUrl documents the scheme as lower case, so a name typed in capitals is quoted in lower case. I use LOG(WARNING) and not VLOG, because the node is still used and the user has to learn of it without raising the verbosity first.

The accepted names in the messages are read from the tables by listNames, so a new row appears there without further work. https is in neither table, which is why the message for a single name mentions it explicitly. The cost is a few short strings built for a faulty scheme, and nodes are read from the command line at start-up, so I see no reason to avoid it in parseNode.

A test should first pin down that the records do not move: sock5, https+ws, tls+http and a three-part scheme must give the same Protocol, Transport and Remote as before through parseNode. With a log sink installed, parseArgs should then produce one warning each for sock5, https+ws and the three-part scheme, and two for tls+http. It should produce none for host:80, ws, https, http+tls and http+https. A text that parseUrl rejects should still be logged only at verbosity 2, because readNode returns before it reads the scheme.

@@ -3,7 +3,8 @@
  * URL, has parseUrl take it apart and looks the parts of its scheme up in two constant tables;
  * parseArgs does so for a list and keeps what parses. nameOf reads the same tables backwards, so a
  * new row serves both directions. Only a text that parseUrl rejects is refused: an unknown
- * protocol or transport name becomes none.
+ * protocol or transport name becomes none. As that is seldom what the user meant, parseArgs warns
+ * of the names in a scheme that were given in vain.
  */
 #include "config/node.hpp"
 
@@ -40,8 +41,11 @@
 // "https", as the protocol or as the transport, is HTTP over TLS.
 constexpr std::string_view httpOverTls = "https";
 
+// The scheme of a text that gives none.
+constexpr std::string_view autoScheme = "auto";
+
 // The match is exact, case included. Null means an unknown name, and the caller then leaves the
-// transport at none.
+// transport at none. findProtocol does the same for protocols.
 const TransportName* findTransport(std::string_view name) {
   for (const auto& t : transportNames) {
     if (t.name == name) return &t;
@@ -49,12 +53,26 @@
   return nullptr;
 }
 
-ProtocolKind findProtocol(std::string_view name) {
+const ProtocolName* findProtocol(std::string_view name) {
   for (const auto& p : protocolNames) {
-    if (p.name == name) return p.kind;
-  }
-  return ProtocolKind::none;
-}
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The names of one table, as the warnings list them: "http, socks, socks5, ss".
+template <typename Row, std::size_t count>
+std::string listNames(const Row (&table)[count]) {
+  std::string list;
+  for (const Row& row : table) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// A text without a scheme gets "auto", and "http+" has an empty transport: neither is a mistake.
+bool asksNothing(std::string_view name) { return name.empty() || name == autoScheme; }
 
 // Yields at least one part, and empty parts are kept: "a++b" gives "a", "" and "b". For the last
 // part the count passed to substr is huge, and substr cuts it at the end of the text.
@@ -78,6 +96,59 @@
   return std::string(s);
 }
 
+// What a scheme names, null for a half left at none, and a remark on each name given in vain.
+struct Scheme {
+  const ProtocolName* protocol = nullptr;
+  const TransportName* transport = nullptr;
+  std::vector<std::string> remarks;
+};
+
+// Reads "protocol+transport", or one name that stands for both.
+Scheme readScheme(const std::string& text) {
+  Scheme scheme;
+  auto remark = [&](const std::string& what) {
+    scheme.remarks.push_back("node scheme \"" + text + "\": " + what);
+  };
+  const auto parts = splitPlus(text);
+  if (parts.size() > 2) {
+    remark("more than one \"+\", so no name in it counts");
+    return scheme;
+  }
+  // A single name is both, and is tried in both tables: "ws" gives transport ws and protocol none.
+  const std::string& protocol = parts.front();
+  const std::string& transport = parts.back();
+  // One "https" on either side sets both halves, so "https+ws" also becomes http over tls and its
+  // ws is dropped.
+  if (protocol == httpOverTls || transport == httpOverTls) {
+    scheme.protocol = findProtocol(nameOf(ProtocolKind::http));
+    scheme.transport = findTransport(nameOf(TransportKind::tls));
+    for (const auto& name : parts) {
+      if (name == httpOverTls || name == scheme.protocol->name || name == scheme.transport->name ||
+          asksNothing(name)) {
+        continue;
+      }
+      remark("\"" + name + "\" has no effect beside " + std::string(httpOverTls));
+    }
+    return scheme;
+  }
+  scheme.protocol = findProtocol(protocol);
+  scheme.transport = findTransport(transport);
+  if (parts.size() == 1) {
+    if (!scheme.protocol && !scheme.transport && !asksNothing(text)) {
+      remark("neither https, nor a protocol (" + listNames(protocolNames) +
+             "), nor a transport (" + listNames(transportNames) + ")");
+    }
+    return scheme;
+  }
+  if (!scheme.protocol && !asksNothing(protocol)) {
+    remark("\"" + protocol + "\" is no protocol (" + listNames(protocolNames) + ")");
+  }
+  if (!scheme.transport && !asksNothing(transport)) {
+    remark("\"" + transport + "\" is no transport (" + listNames(transportNames) + ")");
+  }
+  return scheme;
+}
+
 }  // namespace
 
 // The view points into a string literal of the table, so it stays valid for the whole run.
@@ -95,11 +166,15 @@
   return {};
 }
 
-NodeResult parseNode(std::string_view text, std::shared_ptr<const TlsCertificate> cert) {
+namespace {
+
+// parseNode, which also hands out the remarks on the scheme. A refused text has none.
+NodeResult readNode(std::string_view text, std::shared_ptr<const TlsCertificate> cert,
+                    std::vector<std::string>& remarks) {
   NodeResult result;
   std::string full(text);
   // "auto" is in neither table, so "host:80" ends with protocol and transport both none.
-  if (full.find("://") == std::string::npos) full = "auto://" + full;
+  if (full.find("://") == std::string::npos) full = std::string(autoScheme) + "://" + full;
   auto parsed = parseUrl(full);
   if (!parsed.url) {
     result.error = parsed.error;
@@ -110,44 +185,38 @@
   node.User = parsed.url->user;
   node.Cert = std::move(cert);
 
-  // "protocol+transport", or one name that stands for both.
-  auto parts = splitPlus(parsed.url->scheme);
-  // These are views into the strings of parts, which must stay unchanged until the lookups are
-  // done. A single name is tried in both tables: "ws" gives transport ws and protocol none. With
-  // three or more parts both views stay empty, which gives none twice.
-  std::string_view protocol, transport;
-  if (parts.size() == 1) {
-    protocol = transport = parts[0];
-  } else if (parts.size() == 2) {
-    protocol = parts[0];
-    transport = parts[1];
-  }
-  // One "https" on either side sets both halves, so "https+ws" also becomes http over tls and its
-  // ws is dropped.
-  if (protocol == httpOverTls || transport == httpOverTls) {
-    protocol = nameOf(ProtocolKind::http);
-    transport = nameOf(TransportKind::tls);
-  }
-  node.Protocol = findProtocol(protocol);
-  if (const TransportName* t = findTransport(transport)) {
+  Scheme scheme = readScheme(parsed.url->scheme);
+  if (scheme.protocol) node.Protocol = scheme.protocol->kind;
+  if (const TransportName* t = scheme.transport) {
     node.Transport = t->kind;
     if (t->takesRemote) node.Remote = trimSlashes(parsed.url->rawPath);
   }
+  remarks = std::move(scheme.remarks);
   result.node = std::move(node);
   return result;
 }
 
+}  // namespace
+
+NodeResult parseNode(std::string_view text, std::shared_ptr<const TlsCertificate> cert) {
+  std::vector<std::string> remarks;  // dropped here: only parseArgs logs them
+  return readNode(text, std::move(cert), remarks);
+}
+
 // Refused texts leave no gap, so a node's index need not match that of its text. All nodes share
-// the one certificate.
+// the one certificate. The remarks are warnings, whatever the verbosity, since the node is used all
+// the same; they quote the scheme alone, as the rest of a text may hold a password.
 std::vector<Args> parseArgs(const std::vector<std::string>& texts,
                             std::shared_ptr<const TlsCertificate> cert) {
   std::vector<Args> nodes;
   for (const auto& text : texts) {
-    auto parsed = parseNode(text, cert);
+    std::vector<std::string> remarks;
+    auto parsed = readNode(text, cert, remarks);
     if (!parsed.node) {
       VLOG(2) << parsed.error;
       continue;
     }
+    for (const auto& remark : remarks) LOG(WARNING) << remark;
     nodes.push_back(std::move(*parsed.node));
   }
   return nodes;
